The loop benchmark reports the median, p99 and maximum card-to-gate time of a variant, but not which presentations are behind a high p99 or maximum, nor whether they were grants or refusals. A slow decision for a particular card therefore looks the same as a hiccup of the machine.

Please report grants and refusals separately as plain text. Add `--slowest N` to list the slowest answered presentations of each variant with their details, and `--samples FILE` to write every measured presentation, answered or not, as a CSV row. The existing FIGURE lines must keep their names and values.

The benchmark reduces each answered presentation to one number. `Present` computes the time from `poll->answeredAt` to `gateOnLine`, pushes it into `r.ms`, and increments either `r.granted` or `r.refused`. After that nothing connects the number to the card, the address, the kind of answer or the run. `TResult::Add` then appends the `ms` vectors of all runs of a variant, so even the boundary between two runs is gone when `Report` sorts the values.

The consequence shows in the figures. The p99 carries a target of 15 ms for MariaDB and 5 ms for SQLite, and the maximum is printed beside it. When the target is missed, the first question is which presentations missed it. The output cannot answer that, and repeating the program only gives another set of anonymous numbers. The main thread CPU time in the report helps to tell a slow decision from a busy machine, but it is an average over the run and says nothing about the few presentations in the tail.

The information exists at the moment of measurement. `RunPresentations` picks the card and the address and sets the fixed clock, and `Present` knows the answer's letter and, through a relay, the round trips before the answer. So I keep one record per measured presentation, `TSample`, and let `TResult` hold a vector of those instead of the vector of latencies. I prefer this to a second vector beside `ms`, because two containers that must stay in step invite a mismatch, and the latencies can always be derived from the records. `Latencies` does that for a given set of answer letters.

`Present` now takes the sample with its run, number, clock, address and card filled in, and completes it with the answer, the latency and the round trips. The alternative is to keep the separate address and card parameters and add three more, which makes a long parameter list whose only purpose is to be copied into the record. In `RunPresentations` the card is still drawn before the address, so the random sequence is consumed in the same order, and the presentations are the same as today.

Take three answered presentations as an example: a grant at 3.1 ms, a refusal at 2.0 ms and a grant at 9.4 ms. Today `r.ms` holds 3.1, 2.0 and 9.4. `Percentile` picks index 1 of the sorted values for the median, which is 3.1, and index 2 for the p99, which is 9.4. With the records, `Latencies("GB")` yields the same three numbers in the same order, so the three figures are identical. In addition, the granted line gives a maximum of 9.4 ms and the refused line gives 2.0 ms for its median, p99 and maximum, which shows at once that the tail belongs to a grant. With `--slowest 1`, the 9.4 ms presentation is listed with its card, address, run, number and clock.

The lines by answer are plain text, not FIGURE lines. The FIGURE format exists so that a script can gather the results of all benchmark programs into one table, and extra rows there would be a change nobody wants from a diagnostic aid. A variant that happens to have no grants, or no refusals, leaves out that line, because `Percentile` needs at least one value.

A presentation without an answer needs a decision of its own. Today it increments `r.lost` and the line traffic is printed, but no latency is stored. It must stay out of the percentiles, yet a file that claims to hold every measured presentation should not skip the worst outcome. So the sample is stored with its answer left at 0. `Latencies` never matches that value, `ReportSlowest` skips it, and the file shows `none` with the last two columns empty. Such a row for card 1000123 at address 7 ends in `7,1000123,none,,`. Since `r.lost` also counts warm-up presentations, while the file holds measured ones only, the count of `none` rows can be lower than the number printed as without answer.

`ReportRoundTrips` divides by `r.ms.size()` for the round trips before the gate answer. That size equals `r.granted + r.refused`, because each stored latency goes together with exactly one of those two increments. I use the sum there, so the value does not change and the function does not have to build a vector just to count it. The size of the new vector would be wrong here, as it includes the unanswered presentations.

The round trips of a single presentation are an optional value. Without a relay nothing counts them, and a zero would read as a decision that never asked the database. An absent value becomes an empty column in the file and is left out of the list of slowest presentations.

The clock needs a little care. It is set to `start + i / 1440.0`, a fraction of a day in a double, and `DateTimeText` truncates the seconds. A whole minute that falls just below its exact value would be shown as 59 seconds of the minute before. `ClockText` therefore adds half a second before the conversion. Only the text is affected; `SetTestNow` receives the same value as before.

The file is created at program start with its column names, so a path that cannot be written ends the program before the site is generated and not after all the runs. The rows are appended as each run finishes, rather than all at the end. `Report` dies when a variant has no gate answers at all, and that is exactly a case in which the rows are wanted. If appending fails later, for instance on a full disk, I print a message to stderr and go on, since the figures are still valid without the file. Opening the file by name for each run also avoids passing a stream from `main` through `RunBackend`.

The number in a row counts from 1 at the first measured presentation, where `i` equals `kWarmup`. The run number starts at 0 and probably starts again for the second backend, since it is a local counter of the function that runs the variants. The variant name begins with the backend, so the rows remain distinguishable. Because the generator is seeded from the run number, the same options produce the same cards at the same places, and two files can be compared row by row. A presentation that is slow in both points at its card, while one that is slow in a single file points at the machine.

To check the change, I would run a small site with few presentations and confirm that the file has one header plus presentations times variants times rounds as its row count, when nothing dies on the way. The median, p99 and maximum calculated from its ms column must match the FIGURE lines within their rounding, and the granted and refused counts must match the summary line. `--slowest` with a number larger than the answered presentations must list them all, a negative number must give the usage text, and without either option no file is written and no list is printed.

@@ -34,9 +34,15 @@
 //                  [--cards N] [--trans N] [--gap-ms N] [--sqlite-options ";SyncPragma=OFF"]
 //                  [--folder DIR] [--mail off|on|both] [--trace off|on|both]
 //                  [--monitor off|on|both] [--rounds N] [--db-delay-us N]
-//                  [--config-cache off|on|both]
+//                  [--config-cache off|on|both] [--slowest N] [--samples FILE]
 // --folder puts the site (the SQLite file among it) in DIR instead of /tmp:
 // --folder /dev/shm keeps the disk out of the SQLite figures.
+// --slowest N lists the N slowest answered presentations of each variant. The
+// cards, addresses and clock are the same whenever the program is repeated
+// with the same options: a presentation that is slow every time points at its
+// card, one that is slow once at the machine.
+// --samples FILE writes every measured presentation as a CSV row, appended
+// after each run; ms and round_trips stay empty where there is none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -97,6 +103,8 @@
   int rounds = 1;               // times each variant runs, in turn with the others
   int dbDelayUs = 0;            // MariaDB through a relay with this one-way delay; 0 = direct
   std::string configCache = "off";  // variants without and/or with the configuration cache
+  int slowest = 0;                  // slowest presentations listed per variant
+  std::string samples;              // CSV file of the measured presentations; empty: none
 };
 
 // The variants an off|on|both option asks for, in that order.
@@ -140,6 +148,10 @@
       o.dbDelayUs = std::atoi(v.c_str());
     else if (a == "--config-cache")
       o.configCache = v;
+    else if (a == "--slowest")
+      o.slowest = std::atoi(v.c_str());
+    else if (a == "--samples")
+      o.samples = v;
     else
       return false;
   }
@@ -148,7 +160,7 @@
          o.presentations > 0 && o.site.cards > 0 && o.site.trans >= 0 && o.gapMs >= 0 &&
          o.pace >= 0 && ValidChoice(o.mail) && ValidChoice(o.trace) && ValidChoice(o.monitor) &&
          ValidChoice(o.configCache) &&
-         o.rounds > 0 && o.dbDelayUs >= 0;
+         o.rounds > 0 && o.dbDelayUs >= 0 && o.slowest >= 0;
 }
 
 // The SMTP server of the mail tests (aiosmtpd) as a child process; every
@@ -255,8 +267,26 @@
   std::jthread reader_;
 };
 
+// One measured presentation.
+struct TSample {
+  int run = 0;          // the backend's run it belongs to, from 0
+  int number = 0;       // its place in the run, from 1 after the warm-up
+  TDateTime clock = 0;  // the fixed clock during the presentation
+  int address = 0;
+  std::string card;
+  char answer = 0;  // 'G' granted, 'B' refused, 0 without answer
+  double ms = 0;    // card to gate; 0 without answer
+  // Database round trips before the answer; unset without a relay or answer.
+  std::optional<std::uint64_t> roundTrips;
+};
+
+const char* AnswerText(char answer) {
+  if (answer == 'G') return "granted";
+  return answer == 'B' ? "refused" : "none";
+}
+
 struct TResult {
-  std::vector<double> ms;
+  std::vector<TSample> samples;  // the measured presentations, lost ones included
   int granted = 0;
   int refused = 0;
   int lost = 0;
@@ -269,9 +299,17 @@
   std::uint64_t roundTrips = 0;
   std::uint64_t roundTripsBeforeAnswer = 0;
 
+  // The latencies of the presentations answered with one of these letters.
+  std::vector<double> Latencies(const std::string& answers) const {
+    std::vector<double> ms;
+    for (const TSample& s : samples)
+      if (answers.find(s.answer) != std::string::npos) ms.push_back(s.ms);
+    return ms;
+  }
+
   // Adds the result of one more run of the same variant.
   void Add(const TResult& run) {
-    ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    samples.insert(samples.end(), run.samples.begin(), run.samples.end());
     granted += run.granted;
     refused += run.refused;
     lost += run.lost;
@@ -300,13 +338,15 @@
   }
 }
 
-// One presentation: the card report, then the gate answer to the same
-// address. Adds the latency in ms, the kind of answer and, through a relay,
-// the database round trips in between to the result.
-void Present(sim::TSimulator& sim, int address, const std::string& card, TResult& r, bool record,
+// One presentation: the card report of the sample, then the gate answer to
+// the same address. With record, the sample is added to the result, completed
+// with the kind of answer, the latency in ms and, through a relay, the
+// database round trips in between; without an answer it is added as it came.
+void Present(sim::TSimulator& sim, TSample sample, TResult& r, bool record,
              const bench::TLatencyRelay* relay) {
+  const int address = sample.address;
   sim.ClearFrames();
-  sim.QueueReply(address, 'C', card);
+  sim.QueueReply(address, 'C', sample.card);
   const sim::TReceivedFrame* poll = nullptr;
   const sim::TReceivedFrame* gate = nullptr;
   std::vector<sim::TReceivedFrame> frames;
@@ -325,7 +365,8 @@
   };
   if (!sim.WaitFrames(find, std::chrono::seconds(10))) {
     ++r.lost;
-    ReportLost(sim.Frames(), address, card);
+    ReportLost(sim.Frames(), address, sample.card);
+    if (record) r.samples.push_back(sample);
     return;
   }
   frames = sim.Frames();
@@ -333,9 +374,14 @@
   r.grantedAll += gate->frame.letter == 'G';
   if (!record) return;
   const auto gateOnLine = gate->firstByteAt - sim.ByteTime();
-  r.ms.push_back(std::chrono::duration<double, std::milli>(gateOnLine - poll->answeredAt).count());
-  ++(gate->frame.letter == 'G' ? r.granted : r.refused);
-  if (relay) r.roundTripsBeforeAnswer += relay->RoundTripsBetween(poll->answeredAt, gateOnLine);
+  sample.answer = gate->frame.letter;
+  sample.ms = std::chrono::duration<double, std::milli>(gateOnLine - poll->answeredAt).count();
+  ++(sample.answer == 'G' ? r.granted : r.refused);
+  if (relay) {
+    sample.roundTrips = relay->RoundTripsBetween(poll->answeredAt, gateOnLine);
+    r.roundTripsBeforeAnswer += *sample.roundTrips;
+  }
+  r.samples.push_back(sample);
 }
 
 // Each variant on the same site starts a week after the one before, with
@@ -350,8 +396,14 @@
   for (int i = 0; i < kWarmup + o.presentations; ++i) {
     if (relay && i == kWarmup) roundTripsBefore = relay->RoundTrips();
     const int card = (tenth(rng) == 0 ? 5000000 : 1000000) + cardPick(rng);
-    SetTestNow(start + i / 1440.0);
-    Present(sim, addressPick(rng), std::to_string(card), r, i >= kWarmup, relay);
+    TSample sample;
+    sample.run = variant;
+    sample.number = i - kWarmup + 1;
+    sample.clock = start + i / 1440.0;
+    sample.address = addressPick(rng);
+    sample.card = std::to_string(card);
+    SetTestNow(sample.clock);
+    Present(sim, sample, r, i >= kWarmup, relay);
     std::this_thread::sleep_for(std::chrono::milliseconds(o.gapMs));
   }
   if (relay) r.roundTrips = relay->RoundTrips() - roundTripsBefore;
@@ -365,7 +417,7 @@
   const double presented = r.granted + r.refused + r.lost;
   const double all = static_cast<double>(r.roundTrips) / presented;
   const double beforeAnswer =
-      static_cast<double>(r.roundTripsBeforeAnswer) / static_cast<double>(r.ms.size());
+      static_cast<double>(r.roundTripsBeforeAnswer) / (r.granted + r.refused);
   std::printf(
       "%s: database one-way delay %lld us through the relay: %.2f round trips per "
       "presentation in all (the whole measured run), %.2f before the gate answer\n",
@@ -380,22 +432,87 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The fixed clock of a presentation as text. DateTimeText truncates the
+// seconds, and a whole minute as a fraction of a day may fall just short of
+// it: half a second is added first.
+std::string ClockText(const TSample& s) { return DateTimeText(s.clock + 0.5 / kSecondsPerDay); }
+
+// The latencies of one kind of answer. Plain text: the figures stay those of
+// all answers together.
+void ReportAnswer(const std::string& variant, char answer, const TResult& r) {
+  const std::vector<double> ms = r.Latencies(std::string(1, answer));
+  if (ms.empty()) return;
+  std::printf("%s: %zu %s, card to gate median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              variant.c_str(), ms.size(), AnswerText(answer), Percentile(ms, 0.5),
+              Percentile(ms, 0.99), Percentile(ms, 1));
+}
+
+// The slowest answered presentations of a variant, the slowest first.
+void ReportSlowest(const std::string& variant, const TResult& r, int count) {
+  std::vector<TSample> slowest;
+  for (const TSample& s : r.samples)
+    if (s.answer != 0) slowest.push_back(s);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const TSample& a, const TSample& b) { return a.ms > b.ms; });
+  slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(count)));
+  std::printf("%s: the slowest presentations:\n", variant.c_str());
+  for (const TSample& s : slowest) {
+    std::printf("  %9.2f ms  run %d, presentation %d (%s): card %s at address %d, %s", s.ms, s.run,
+                s.number, ClockText(s).c_str(), s.card.c_str(), s.address, AnswerText(s.answer));
+    if (s.roundTrips)
+      std::printf(", %llu round trips", static_cast<unsigned long long>(*s.roundTrips));
+    std::printf("\n");
+  }
+}
+
+// Starts the samples file afresh with its column names.
+void StartSamples(const std::string& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "variant,run,presentation,clock,address,card,answer,ms,round_trips\n";
+  if (!out.flush()) bench::Die("cannot write the samples file " + file);
+}
+
+// Appends the presentations of one run to the samples file.
+void AppendSamples(const std::string& file, const std::string& variant, const TResult& run) {
+  std::ofstream out(file, std::ios::app);
+  for (const TSample& s : run.samples) {
+    out << variant << ',' << s.run << ',' << s.number << ',' << ClockText(s) << ',' << s.address
+        << ',' << s.card << ',' << AnswerText(s.answer) << ',';
+    if (s.answer != 0) {
+      char ms[32];
+      std::snprintf(ms, sizeof ms, "%.3f", s.ms);
+      out << ms;
+    }
+    out << ',';
+    if (s.roundTrips) out << *s.roundTrips;
+    out << '\n';
+  }
+  // The figures are valid without the file, so the benchmark goes on.
+  if (!out.flush())
+    std::fprintf(stderr, "orlo-loopbench: cannot write all samples of %s to %s\n", variant.c_str(),
+                 file.c_str());
+}
+
 void Report(const std::string& variant, bool maria, const TResult& r,
-            const bench::TLatencyRelay* relay) {
+            const bench::TLatencyRelay* relay, int slowest) {
+  const std::vector<double> ms = r.Latencies("GB");
   std::printf("%s: %zu presentations in %d run(s), %d granted, %d refused, %d without answer",
-              variant.c_str(), r.ms.size(), r.runs, r.granted, r.refused, r.lost);
+              variant.c_str(), ms.size(), r.runs, r.granted, r.refused, r.lost);
   if (r.mails >= 0)
     std::printf(", %d mails received for %d grants (warm-up included)", r.mails, r.grantedAll);
   // The handlers' own CPU time against the latency tells a slow decision
   // from a busy machine (threads waiting for a core).
   std::printf("; main thread CPU %.2f ms per presentation\n", r.mainCpuMs);
-  if (r.ms.empty()) bench::Die(variant + ": no gate answers");
+  if (ms.empty()) bench::Die(variant + ": no gate answers");
   const std::string name = "loop." + variant + ".card_to_gate";
-  bench::PrintFigure(name + ".median", Percentile(r.ms, 0.5), "ms");
-  bench::PrintFigure(name + ".p99", Percentile(r.ms, 0.99), "ms", bench::TGoal::AtMost,
+  bench::PrintFigure(name + ".median", Percentile(ms, 0.5), "ms");
+  bench::PrintFigure(name + ".p99", Percentile(ms, 0.99), "ms", bench::TGoal::AtMost,
                      maria ? 15 : 5);
-  bench::PrintFigure(name + ".max", *std::max_element(r.ms.begin(), r.ms.end()), "ms");
+  bench::PrintFigure(name + ".max", *std::max_element(ms.begin(), ms.end()), "ms");
+  ReportAnswer(variant, 'G', r);
+  ReportAnswer(variant, 'B', r);
   if (relay) ReportRoundTrips(variant, r, *relay);
+  if (slowest > 0) ReportSlowest(variant, r, slowest);
 }
 
 // The bytes the line trace has written under the home folder.
@@ -519,8 +636,13 @@
           variants.push_back({{mail, trace, monitor, cache, via}, {}});
   int run = 0;
   for (int round = 0; round < o.rounds; ++round)
-    for (TVariant& v : variants) v.total.Add(RunVariant(site, home, v.setup, run++, o));
-  for (const TVariant& v : variants) Report(VariantName(site, v.setup), site.Maria(), v.total, via);
+    for (TVariant& v : variants) {
+      const TResult result = RunVariant(site, home, v.setup, run++, o);
+      if (!o.samples.empty()) AppendSamples(o.samples, VariantName(site, v.setup), result);
+      v.total.Add(result);
+    }
+  for (const TVariant& v : variants)
+    Report(VariantName(site, v.setup), site.Maria(), v.total, via, o.slowest);
 }
 
 }  // namespace
@@ -533,10 +655,12 @@
                  "[--pace BAUD] [--cards N] [--trans N] [--gap-ms N] [--sqlite-options TEXT] "
                  "[--folder DIR] [--mail off|on|both] [--trace off|on|both] "
                  "[--monitor off|on|both] [--rounds N] [--db-delay-us N] "
-                 "[--config-cache off|on|both]\n");
+                 "[--config-cache off|on|both] [--slowest N] [--samples FILE]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the site is generated: a path that cannot be written shows at once.
+  if (!o.samples.empty()) StartSamples(o.samples);
   std::string dir = o.folder;
   dir += "/orlo-loopbench.XXXXXX";
   if (!mkdtemp(dir.data())) bench::Die("cannot make a temporary folder in " + o.folder);
